The main window trusts whatever a stream reports about its sound. Anything that is not two channels is labelled "Mono", including surround streams and streams whose channel count is unknown, and an unknown sample rate reads "0 Hz". A favourite that lacks details can be saved with a bitrate that the start of a station would reject, or can lose its known stream type to an unknown one. A played file of a type without a picture gets no logo. Show only known details, name larger channel counts, store only usable values in favourites, and give such files the general audio-file picture.

The common cause is that the window handles the sound details of a stream as if they were always complete and always one of a few expected values. The format line, the mini player, the logo choice and the completion of favourites each read such details on their own, and each has a different gap. I treat them as one problem, because the question is the same everywhere: what happens when the stream reports something unknown or unusual.

The channel count is the most visible case. Both showStreamTypeLine and updateNowPlaying compare chans with 2 and use "Mono" for everything else. That is right for 1, but a stream with 6 channels is also called "Mono", and so is one whose count is 0. A count of 0 probably occurs while no channel information has been read yet, and then "Mono" is a guess presented as a fact.

I want one function, channelsText, that both displays use. It returns "Mono" for 1, "Stereo" for 2, a text with the number for larger counts and an empty string for 0. I considered names such as "5.1" for the larger counts, but a channel count alone does not say how the channels are arranged, so the plain number is the honest answer. The new text goes through Vantrelo::tr, so it can be translated like its neighbours.

An empty channel text needs care when the line is put together. The present code fills "%1 %2" patterns, so an empty part would leave a doubled or trailing space. A small joinKnown function, which skips blank parts and joins the rest with one space, solves this for the format name and the bitrate text as well. When all three parts are present, the label text has the same parts in the same order with the same single spaces as today.

Take a stream whose format name is "AAC", whose bitrate text is "320 kbps" and whose channel count is 6. The present lines show "AAC Mono 320 kbps", and the new ones show "AAC 6 channels 320 kbps". With a channel count of 0 the present text is again "AAC Mono 320 kbps", while the new text is "AAC 320 kbps". With 2 channels both give "AAC Stereo 320 kbps".

The tool tip of the same label has a similar flaw: it always formats info.freq, so an unknown rate appears as "0 Hz". An empty tool tip is better there, because Qt then shows none. A positive rate keeps its present text.

The bitrate is a different matter, because it is stored and not only shown. When a station starts, streamStarted accepts a bitrate only if it is above 0 and below 1024, and a played file needs only a positive one. updateBitrate, however, writes any positive bitrate into a favourite that lacks its details. A value that is refused for the playing station can therefore still end up in the favourites database. Once it is there, the favourite's bitrate is no longer 0, so a later correct value probably does not replace it.

The two conditions in streamStarted already express the rule, so I put that rule into isUsableBitrate and use it in all three places. Nothing changes for streamStarted: the first condition keeps its distinction between files and stations, and the second one stands in a block that excludes file streams, so the station limit applies there. I keep the limit of 1024 as it is. A lossless station might really exceed it, but raising the limit would be a separate decision about what counts as plausible.

The stream type has its own problem in updateBitrate. It copies GetStreamType into the favourite without a check, although 0 is the program's code for no known type. Consider a favourite whose stream has type 3 and bitrate 0, while the playing stream reports bitrate 128 and type 0. Today the favourite is saved with 128 and type 0, so the known type is lost. With the new lines it is saved with 128 and keeps type 3.

The opposite mix matters too. If the same kind of favourite has type 0 and the stream reports bitrate 4000 and type 3, the present code stores both values. Simply refusing the whole update would throw away a good type because of a bad bitrate. I therefore decide on each value separately: type 3 is stored, and the bitrate stays 0 so that a later usable value can still fill it.

That separation has a consequence for writes. While the bitrate stays 0, the favourite still counts as incomplete, and each change of the reported bitrate comes back to this code. Without a further check the same record would be saved again and again. So the update happens only when a usable bitrate or a known type differs from what the favourite holds. The condition grows enough that I move this work out of updateBitrate into completeFavoriteStream, where early returns keep it readable. Replacing the stream and saving the station keep their present order.

The last gap is the logo of a played file. logoFileFor returns the result of streamTypePictureFile directly, and that function ends in an empty string for any type outside its cases. The program has further type codes, FLAC and MP4 among them, so playing such a file leads to an empty file name. Both the cover display and the native integration take their picture from logoFileFor, so the fallback belongs there.

I use the mp3_stream.png picture for these files, because logoFileFor is also the place where a general picture is chosen for other audio files, and the station picture would suggest a radio station. I do not put the fallback into streamTypePictureFile itself. loadStreamTypePicture relies on it too, and its callers probably depend on getting no picture for such a type. A comment at the default case records that an empty result is intended there.

Tests should cover channel counts 0, 1, 2 and 6 in the label, plus an unknown sample rate. For favourites they should pin down the two mixed cases above, the bounds 1023 and 1024 for a station, and that a repeated unusable bitrate causes no further save. For the logo, a FLAC file should give the general picture, while an Ogg file keeps its own.

@@ -41,6 +41,71 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+
+namespace {
+
+// Whether a reported bitrate (kbit/s) can be the stream's. A played file's
+// may be any positive one; a station's above the limit is a misreading.
+bool isUsableBitrate(const AppStream *stream, int bitrate)
+{
+    if (bitrate <= 0)
+        return false;
+    return stream->isFileStream() || bitrate < 1024;
+}
+
+// The channel count in words; empty while it is not known.
+QString channelsText(uint channels)
+{
+    switch (channels) {
+    case 0:
+        return QString();
+    case 1:
+        return Vantrelo::tr("Mono");
+    case 2:
+        return Vantrelo::tr("Stereo");
+    default:
+        return Vantrelo::tr("%1 channels").arg(channels);
+    }
+}
+
+// The parts that say something, one space between them.
+QString joinKnown(const QStringList &parts)
+{
+    QStringList known;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            known << part;
+    }
+    return known.join(QLatin1Char(' '));
+}
+
+// Gives the current stream of a favourite the details it lacks, each only
+// when the playing stream reports a usable one: an unknown type does not
+// replace a known one, and a misread bitrate is not stored.
+void completeFavoriteStream(Preset &favorite, AppStream *stream, int bitrate)
+{
+    const PresetStreamPtr current = favorite.currentStream();
+    if (!current || bitrate <= 0)
+        return;
+    if (!current->lacksDetails() && current->bitrateValue() != 0)
+        return;
+    const int type = stream->GetStreamType();
+    const bool newBitrate = isUsableBitrate(stream, bitrate) && bitrate != current->bitrateValue();
+    const bool newType = type > 0 && type != favorite.streamType();
+    // A favourite that stays incomplete is not saved again unchanged.
+    if (!newBitrate && !newType)
+        return;
+    PresetStream updated = *current;
+    if (newBitrate)
+        updated.setBitrate(bitrate);
+    if (newType)
+        updated.setStreamType(type);
+    favorite.removeStream(current->streamId());
+    favorite.addStream(updated, true);
+    StationFavoritesDatabase::instance()->updateStation(favorite);
+}
+
+} // namespace
 
 AppStream *Vantrelo::openStream(const QString &url, bool reuseOpen)
 {
@@ -223,6 +288,8 @@
         return QStringLiteral(":/Vantrelo/Resources/aac_large.png");
     case 4:
         return QStringLiteral(":/Vantrelo/Resources/Ogg.ico");
+    // The other types (FLAC, MP4, an unknown one) have no picture of their
+    // own; the caller chooses what to show instead.
     default:
         return QString();
     }
@@ -243,8 +310,14 @@
     if (stream->GetConnectURL().contains(QLatin1String("shoutcast"), Qt::CaseInsensitive)
         || stream->currentUrl().contains(QLatin1String("shoutcast"), Qt::CaseInsensitive))
         return QStringLiteral(":/Vantrelo/Resources/shoutcast.gif");
-    if (stream->isFileStream())
-        return streamTypePictureFile(stream->GetStreamType());
+    if (stream->isFileStream()) {
+        // A file whose type has no picture shows the general one of audio
+        // files.
+        const QString typePicture = streamTypePictureFile(stream->GetStreamType());
+        if (!typePicture.isEmpty())
+            return typePicture;
+        return QStringLiteral(":/Vantrelo/Resources/mp3_stream.png");
+    }
     // The station's logo from its logo address comes through the logo
     // service; until then the local logo file of the address, else the
     // picture every station has.
@@ -317,7 +390,7 @@
     updateNowPlaying(stream);
 
     const int bitrate = stream->isFileStream() ? stream->GetLocalBitrate() : stream->GetBitrate();
-    if (stream->isFileStream() ? bitrate > 0 : (bitrate > 0 && bitrate < 1024))
+    if (isUsableBitrate(stream, bitrate))
         station.currentStream().setBitrate(bitrate);
 
     // A station started for recording records from its first second on.
@@ -356,7 +429,7 @@
         station.setName(stream->GetDisplayName());
     if (!stream->isFileStream()) {
         const int kbps = stream->GetBitrate();
-        if (kbps > 0 && kbps < 1024)
+        if (isUsableBitrate(stream, kbps))
             station.currentStream().setBitrate(kbps);
     }
     const int type = stream->GetStreamType();
@@ -620,10 +693,10 @@
     if (!m_lblStreamType || !stream)
         return;
     const BASS::ChannelInfo &info = stream->GetChannelInfo();
-    const QString channels = info.chans == 2 ? tr("Stereo") : tr("Mono");
-    m_lblStreamType->setText(displayText(QStringLiteral("%1 %2").arg(
-        stream->GetFormatName(), QStringLiteral("%1 %2").arg(channels, stream->FormatBitrate()))));
-    m_lblStreamType->setToolTip(QStringLiteral("%1 Hz").arg(info.freq));
+    // What the stream does not tell is left out.
+    m_lblStreamType->setText(displayText(
+        joinKnown({stream->GetFormatName(), channelsText(info.chans), stream->FormatBitrate()})));
+    m_lblStreamType->setToolTip(info.freq > 0 ? QStringLiteral("%1 Hz").arg(info.freq) : QString());
 }
 
 void Vantrelo::updateNowPlaying(AppStream *stream)
@@ -665,9 +738,8 @@
         header.clear();
 
     if (m_miniPlayer) {
-        const QString channels = stream->GetChannelInfo().chans == 2 ? tr("Stereo") : tr("Mono");
-        m_miniPlayer->setNowPlaying(stream, name.isEmpty() ? track : name,
-                                    stream->GetFormatName() + QLatin1Char(' ') + channels, stream->FormatBitrate(),
+        const QString format = joinKnown({stream->GetFormatName(), channelsText(stream->GetChannelInfo().chans)});
+        m_miniPlayer->setNowPlaying(stream, name.isEmpty() ? track : name, format, stream->FormatBitrate(),
                                     header, track);
     }
 
@@ -714,17 +786,8 @@
         showStreamTypeLine(stream);
 
     // A favourite whose stream lacks its details gets them once.
-    if (const QSharedPointer<Preset> favorite = findFavorite(stream->stationID())) {
-        const PresetStreamPtr current = favorite->currentStream();
-        if (current && (current->lacksDetails() || current->bitrateValue() == 0) && bitrate > 0) {
-            PresetStream updated = *current;
-            updated.setBitrate(bitrate);
-            updated.setStreamType(stream->GetStreamType());
-            favorite->removeStream(current->streamId());
-            favorite->addStream(updated, true);
-            StationFavoritesDatabase::instance()->updateStation(*favorite);
-        }
-    }
+    if (const QSharedPointer<Preset> favorite = findFavorite(stream->stationID()))
+        completeFavoriteStream(*favorite, stream, bitrate);
     if (m_miniPlayer)
         m_miniPlayer->setBitrate(stream->FormatBitrate());
     updatePlayingPanel(stream);
